The particle effect tests leave several settings that an effect's author relies on unchecked. Nothing covers:
- a looping effect, or one told to stop emitting while its particles still fly;
- drag;
- size over a particle's life, or an end colour of its own;
- particles that go with a moving object;
- a chosen seed.

A regression in any of these would go unnoticed. Please extend the tests to pin them down, along with how many times an effect has played and how many particles it has emitted. The existing checks must stay, and everything must pass with the effect as it is.

The tests around ParticleEffect establish the basics well: a non-looping effect emits by rate and in bursts, a single particle flies and fades, and two identical runs give identical positions. What they do not touch is a good part of what the header promises. Looping, stopEmitting, drag, sizeAt, endColor, worldSpace and seed are all public, and a mistake in any of them would pass the suite. I want those promises checked without weakening anything that is already asserted.

The main obstacle is the effect helper. It adds the component to an active object, so the effect awakes and plays with default settings before the caller gets the reference. For most settings this is harmless, because a test can stop the effect and emit by hand. For a seed it is not, because the first puff may already have drawn from the random source by the time the test assigns the seed, and that assignment may then have no effect.

World already has the right tool: while a BuildScope is open, awake and onEnable wait until it closes. I therefore want a second helper, effectWith, which opens a scope, calls effect, runs a setup callable on the component and returns the reference. The scope closes as the function returns, so the first play already uses the chosen values. Nothing in the platform code has to change.

The alternative is to give effect itself an optional setup argument. I prefer to leave it alone, because the existing tests depend on the puff it leaves, and one of them counts that puff explicitly as 5 plus 6. The comment above effect says that the play has already begun when the reference comes back. That stops being true inside an open scope, so the comment needs a sentence about that case.

In the emission test, the expected count of 5 + 6 shows that the effect has played twice, once on awake and once by hand. Checking that timesPlayed returns 2 at that point states this directly. The count can be read at any point after the call to play, since nothing later in the test plays the effect again, and right after the list is cleared is a natural moment.

The same test can tie emitted to the particle list. The header does not say whether play resets that total, so I do not want to assert an absolute value. Instead I remember it just after clear, which only empties the list, and compare the difference with the number of particles held once the duration is over. Both should be about 50. The existing tolerance of one covers rounding at a frame's edge, while the two counts must agree exactly with each other, since no particle in this test lives short enough to die.

In the flight test, the particle is at half its life when its alpha is checked against 0.5. That is the ideal moment to check its size too. By default startSize is 0.24 and endSize is 0.7, so sizeAt gives 0.47 there. I write the expectation as the mean of the two fields, so that it states the rule rather than the defaults.

For the colour, the present check only covers an unset endColor, where the start colour fades out. If I set red as the start and blue with alpha 0.5 as the end, the same particle should have alpha 0.75. The red and blue channels are less certain in absolute terms, because each particle carries a tone between 0.8 and 1.2 that may scale its brightness. Comparing red with blue avoids that question, as a common factor leaves them equal, and requiring red to be above zero rules out a black result.

Looping needs a duration that is short compared with the run. With a duration of 0.25 s and a rate of 20, one pass gives 5 particles and a full second gives about 20. An effect that ignored loop would stop at 5. I require at least 15 rather than exactly 20, because rounding where one pass meets the next could cost a particle each time, and the test should not depend on how that fraction is carried over.

The same effect can then show how stopEmitting differs from stop. With a life of 2 s, the oldest particle is at most 1 s old when emission ends, so 15 more frames must leave the count unchanged. Another 120 frames bring the time since the last possible emission to 2.25 s, so the list must be empty by then. This checks both that nothing new appears and that the flying particles live out their life instead of vanishing.

Drag is described only as slowing per second, and the exact formula is an implementation choice. I therefore measure the distance that a particle shot at 10 units a second covers in three moves of 0.1 s. Without drag it must be 3. With a drag of 2 I expect it clearly below, under 2.9, and with a drag of 4 shorter still but positive. Several moves matter here, because an integrator that moves first and slows afterwards would show no difference after a single move.

For worldSpace, drawnPosition is the right thing to observe, because the header defines it as where a particle is drawn and leaves the stored position free. I emit one particle, take its drawn position, move the object from x = 0 to x = 5 and take it again. In world space the particle must not move, and otherwise it must move by 5 along x. Running both cases in one loop keeps them side by side, and the message names the setting that failed.

For the seed, the run lambda takes one as its argument and passes it through effectWith. The existing comparison becomes run(0) against run(0), which keeps the default of taking the seed from creation order. Seed 7 must then reproduce itself, and seeds 7 and 8 must scatter differently. One detail changes: the awake puff now uses the spread of 60 as well, where it used to leave with the default. The exact equality check is just as strict.

The file also needs the cstdint and vector headers, since the lambda names std::uint64_t and the run already builds a std::vector. Everything else comes from headers the tests include already. The remaining uncertainty lies in behaviour I take from the header's comments, mainly that colour interpolates linearly when endColor is set, as the fade does. Where those comments leave room, the expectations are bounds or comparisons rather than exact figures.

@@ -1,7 +1,11 @@
 // Particles are simulated on the CPU in game time: emitted on play, by rate
 // and in bursts, they fly, fall and slow, change over their life and die;
-// the same effect played the same way scatters them the same way.
+// the same effect played the same way scatters them the same way. They stay
+// behind when the object moves on, or go with it, as the effect says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Flashes.h"
@@ -14,10 +18,21 @@
 // Adds the effect while its object is active, so it has already started playing with its default
 // settings when the reference comes back. The tests set their own values after that first puff,
 // and either count it, clear it or stop the effect first.
+// Inside an open build scope (see effectWith) the first play waits until the scope closes.
 ParticleEffect& effect(World& world) {
   SceneObject& o = world.createObject("Sparks");
   o.transform().setPosition({0, 1, 0});
   auto& fx = o.addComponent<ParticleEffect>();
+  return fx;
+}
+
+// Adds the effect with its settings made before it awakes, as a scene does, so that even the first
+// puff follows them.
+template <class Setup>
+ParticleEffect& effectWith(World& world, Setup setup) {
+  World::BuildScope scope(world);
+  ParticleEffect& fx = effect(world);
+  setup(fx);
   return fx;
 }
 
@@ -36,6 +51,8 @@
   // Empties the list without stopping the effect: the rate and the burst still run their course in
   // the steps that follow.
   fx.clear();
+  EXPECT_EQ(fx.timesPlayed(), 2) << "on awake and by hand";
+  const int emittedBefore = fx.emitted();
   for (int i = 0; i < 30; ++i) world.step(1.0 / 60);  // half a second
   // Half a second at 20 a second gives 10, and the burst set for 0.5 s adds 30. The tolerance of
   // one allows for rounding at a frame's edge but is far too small to hide a missing burst.
@@ -46,11 +63,37 @@
   EXPECT_FALSE(fx.isPlaying());
   const std::size_t after = fx.particles().size();
   EXPECT_NEAR(double(after), 20 + 30, 1);
+  // None has died yet, so the running total grew by exactly what is flying.
+  EXPECT_EQ(fx.emitted() - emittedBefore, int(after));
   for (int i = 0; i < 30; ++i) world.step(1.0 / 60);
   EXPECT_EQ(fx.particles().size(), after) << "no more once it has stopped";
   // Stopping by hand also removes the particles still alive, unlike running out of duration, which
   // leaves them flying.
   fx.stop();
+  EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST(ParticleEffect, ALoopingEffectEmitsUntilToldToStopAndItsParticlesLiveOn) {
+  World world;
+  auto& fx = effectWith(world, [](ParticleEffect& e) {
+    e.emitOnPlay = 0;
+    e.rate = 20;
+    e.lifeMin = e.lifeMax = 2;
+    e.duration = 0.25f;
+    e.loop = true;
+  });
+  for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
+  EXPECT_TRUE(fx.isPlaying());
+  // One duration gives 5 and the whole second about 20. The bound leaves room for rounding each
+  // time the loop comes round.
+  EXPECT_GE(fx.particles().size(), 15u);
+  fx.stopEmitting();
+  EXPECT_FALSE(fx.isPlaying());
+  const std::size_t flying = fx.particles().size();
+  for (int i = 0; i < 15; ++i) world.step(1.0 / 60);
+  EXPECT_EQ(fx.particles().size(), flying) << "none new, and none old enough to die";
+  // 2.25 s after the last one could have left, past the life of 2.
+  for (int i = 0; i < 120; ++i) world.step(1.0 / 60);
   EXPECT_TRUE(fx.particles().empty());
 }
 
@@ -75,6 +118,15 @@
   EXPECT_NEAR(p.position.z, 2.5f, 1e-3f);
   EXPECT_LT(p.position.y, 1.0f) << "gravity pulls it down";
   EXPECT_NEAR(fx.colorAt(p).a, 0.5f, 1e-3f) << "half its life: half faded";
+  EXPECT_NEAR(fx.sizeAt(p), (fx.startSize + fx.endSize) / 2, 1e-3f);
+  // With an end colour of its own it turns into that one instead of fading out. Red is compared
+  // with blue, not with a number, because the particle's tone may brighten or darken both.
+  fx.startColor = Color::red();
+  fx.endColor = Color{0, 0, 1, 0.5f};
+  const Color mixed = fx.colorAt(p);
+  EXPECT_GT(mixed.r, 0.0f);
+  EXPECT_NEAR(mixed.r, mixed.b, 1e-3f);
+  EXPECT_NEAR(mixed.a, 0.75f, 1e-3f);
   world.time().setTimeScale(0);
   // A full second of steps is four times the life the particle has left, so it survives only if
   // its age follows scaled time.
@@ -89,20 +141,25 @@
 TEST(ParticleEffect, TheSameEffectPlayedTheSameWayScattersTheSameParticles) {
   // Each run has a World of its own, so nothing carries over from one to the other, and the
   // positions must match exactly, without a tolerance.
-  auto run = [] {
+  auto run = [](std::uint64_t seed) {
     World world;
-    auto& fx = effect(world);
-    fx.spread = 60;
-    fx.rate = 50;
+    auto& fx = effectWith(world, [seed](ParticleEffect& e) {
+      e.seed = seed;
+      e.spread = 60;
+      e.rate = 50;
+    });
     for (int i = 0; i < 20; ++i) world.step(1.0 / 60);
     std::vector<Vec3> positions;
     for (const Particle& p : fx.particles()) positions.push_back(p.position);
     return positions;
   };
-  const auto a = run(), b = run();
+  const auto a = run(0), b = run(0);
   // Two empty lists would be equal too and prove nothing.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // A seed of the effect's own repeats just as exactly, and another seed scatters them otherwise.
+  EXPECT_EQ(run(7), run(7));
+  EXPECT_NE(run(7), run(8));
   // The game's own random source is left alone.
   World world;
   // Draws from a copy, which tells the next number without using it up. If emitting took even one
@@ -110,6 +167,41 @@
   const std::uint64_t before = Random(world.random()).next();
   effect(world).emit(50);
   EXPECT_EQ(world.random().next(), before);
+}
+
+TEST(ParticleEffect, DragShortensAParticlesFlight) {
+  // How far along z a particle shot at 10 units a second gets in 0.3 s.
+  auto flight = [](float drag) {
+    World world;
+    auto& fx = effect(world);
+    fx.stop();
+    fx.direction = {0, 0, 1};
+    fx.spread = 0;
+    fx.speedMin = fx.speedMax = 10;
+    fx.drag = drag;
+    fx.emit(1);
+    for (int i = 0; i < 3; ++i) fx.simulate(0.1f);
+    return fx.particles().at(0).position.z;
+  };
+  EXPECT_NEAR(flight(0), 3.0f, 1e-3f);
+  EXPECT_LT(flight(2), 2.9f);
+  EXPECT_LT(flight(4), flight(2));
+  EXPECT_GT(flight(4), 0.0f) << "slowed, not turned back";
+}
+
+TEST(ParticleEffect, ParticlesStayBehindInWorldSpaceAndGoWithTheObjectOtherwise) {
+  for (const bool worldSpace : {true, false}) {
+    World world;
+    auto& fx = effect(world);
+    fx.stop();
+    fx.worldSpace = worldSpace;
+    fx.emit(1);
+    const Particle& p = fx.particles().at(0);
+    const Vec3 before = fx.drawnPosition(p);
+    fx.transform().setPosition({5, 1, 0});
+    const Vec3 moved = fx.drawnPosition(p) - before;
+    EXPECT_NEAR(moved.x, worldSpace ? 0.0f : 5.0f, 1e-3f) << "worldSpace " << worldSpace;
+  }
 }
 
 TEST(Flashes, ALightFlashFadesOutAndATracerRunsItsCourseInGameTime) {
